The icon cache test claims that the cache keeps one icon per path, yet it would still pass if the cache returned another item's icon or treated files of the same name in different folders as one. It should fail in both cases, because a wrong picture beside a file is the mistake users would actually see. The existing count checks must stay.

The cache test checks how often the maker runs and how many entries the storage holds, but hardly looks at what the storage returns. The only returned icons it examines are those of `iconless`, which must be null. For every other item the result of `storage.icon` is discarded. Checking it would not help as things stand, because the maker gives all of those items the same `WorkspaceIcons::folderIcon()`, so an icon from the wrong entry looks exactly like the right one. All the items are also direct children of `root` with different names, so a cache keyed by bare file name behaves just like one keyed by full path, which is what `ReusableIconsStorage` promises.

I give each item except `iconless` an icon of its own, built from a one-pixel `QPixmap`. Separately built icons have different `cacheKey` values, while copies of one icon share theirs, so the key shows whose icon came back. The icons are built in advance and kept in a hash by item, and the maker just looks them up. Recording keys inside the maker would also work, but then the expected value would exist only after the storage call, and the two arguments of an `EXPECT_EQ` have no fixed evaluation order. With the hash ready beforehand, one small lambda can compare both sides safely. `iconless` has no entry in the hash, so the lookup gives it a default `QIcon`, which is null as before.

For the path question I add a file named like the last item, but inside a folder `sub`. With `kCapacity` at 201, the last item is `f201`, so the two paths are `/scan/f201` and `/scan/sub/f201`. The second file must not be requested before the overflow check, because it would take a place and upset the exact fill. I request it at the end, when the cache has just been emptied and holds only `/scan/f201`, the one entry it could be confused with.

Suppose the storage were keyed by name alone. The present checks pass: 201 entries when full, one after the overflow, and 202 maker calls in all. With the new checks, `/scan/sub/f201` is answered with the icon of `/scan/f201`, so the keys differ, the count stays at 1 where 2 is expected, and `made` stays at 202 where 203 is expected. Now suppose a hit returned the most recently stored icon. Requesting `items[0]` from the full cache then passes today, since only `made` is checked, whereas its key would now be that of `items[199]` and the comparison fails.

The existing count expectations keep their values, because the maker still runs once per new path. The new comparisons assume that the storage returns the maker's icon as an unaltered copy, which is probably so given that it stores `QIcon` values by path. The test now uses `QHash` and `QPixmap` directly, so it includes both headers itself.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QMimeDatabase>
+#include <QPixmap>
 #include <filesystem>
 
 #include "ScanTreeFixture.h"
@@ -82,13 +84,23 @@
     items.push_back(tree.file(root, QStringLiteral("f%1").arg(index).toStdString(), 1));
   }
   FileSystemItem* iconless = tree.file(root, "iconless", 1);
+  // The last item's name once more, in another folder: the same name but another path.
+  FileSystemItem* namesake = tree.file(tree.folder(root, "sub"), items.back()->relativePathBytes(), 1);
+  // Each item has an icon of its own, so that a key tells whose icon came back. The iconless item
+  // is left out and so gets a null one.
+  QHash<const FileSystemItem*, QIcon> icons;
+  for (const FileSystemItem* item : items) icons.insert(item, QIcon(QPixmap(1, 1)));
+  icons.insert(namesake, QIcon(QPixmap(1, 1)));
   int made = 0;
   // One item is given a null icon on purpose; the count shows whether that answer is stored like
   // the others.
   ReusableIconsStorage storage([&](const FileSystemItem& item) {
     ++made;
-    return &item == iconless ? QIcon() : WorkspaceIcons::folderIcon();
+    return icons.value(&item);
   });
+  const auto expectOwnIcon = [&](const FileSystemItem* item) {
+    EXPECT_EQ(storage.icon(*item).cacheKey(), icons.value(item).cacheKey()) << item->fullPath().toStdString();
+  };
 
   // Without an icon is remembered too.
   EXPECT_TRUE(storage.icon(*iconless).isNull());
@@ -97,18 +109,24 @@
 
   // The iconless item already takes one place, so these items fill the cache exactly without
   // emptying it.
-  for (int index = 0; index < ReusableIconsStorage::kCapacity - 1; ++index) storage.icon(*items[index]);
+  for (int index = 0; index < ReusableIconsStorage::kCapacity - 1; ++index) expectOwnIcon(items[index]);
   EXPECT_EQ(storage.count(), ReusableIconsStorage::kCapacity);
-  storage.icon(*items[0]);
+  expectOwnIcon(items[0]);
   EXPECT_EQ(made, ReusableIconsStorage::kCapacity) << "a known path is answered from the cache";
 
   // The 202nd path empties the cache, which then holds that one path.
-  storage.icon(*items[ReusableIconsStorage::kCapacity]);
+  expectOwnIcon(items[ReusableIconsStorage::kCapacity]);
   EXPECT_EQ(storage.count(), 1);
   // Asked for again without a call to the maker: the path that caused the emptying was itself
   // stored afterwards.
-  storage.icon(*items[ReusableIconsStorage::kCapacity]);
+  expectOwnIcon(items[ReusableIconsStorage::kCapacity]);
   EXPECT_EQ(made, ReusableIconsStorage::kCapacity + 1);
+
+  // A file of the same name in another folder gets its own entry and leaves the first one alone.
+  expectOwnIcon(namesake);
+  expectOwnIcon(items[ReusableIconsStorage::kCapacity]);
+  EXPECT_EQ(storage.count(), 2);
+  EXPECT_EQ(made, ReusableIconsStorage::kCapacity + 2);
 }
 
 TEST(WorkspaceIcons, AFilesIconComesFromItsNameNeverItsContent) {
